The message merge tests can pass on a message that is not the one a window recorded. The table of cases compares role, text and time in a short form, so a merge that drops a message's other members, or keeps the incoming copy of a shared message, still matches there. The short form also reads a text containing "@" wrongly, and writing it back hides the mistake. The table should check messages whole, including which copy was kept, and the short form should carry such texts correctly, because nothing a window recorded may be lost.

The table test builds both lists with messages(), merges them, and turns the result back into strings with specs_of() before comparing it with c.merged. That comparison is easy to read, but it sees no more than specs_of() writes out, which is the role, the text and the creation time. Anything else about a message is invisible to it, and so is any mistake that messages() and specs_of() make in opposite directions.

There are two separate weaknesses here. The first is the split in messages(), which uses spec.find('@') and therefore takes the first "@" as the start of the time. For "q:to a@b@2" the colon is at 1 and the first "@" at 6, so the text becomes "to a" and the time becomes "b@2". Then specs_of() joins "q:", "to a" and "@b@2" and gives exactly the string that went in. The message is wrong, but the round trip looks perfect.

That matters to the merge because the time decides the order between shared messages. Suppose the stored copy has that message between q1 and end, and the incoming copy has "q:i@3" in the same gap. As strings, "b@2" sorts after "3", so a merge that compares times as text, which it probably does, would put i first. The author of such a case would blame the merge for a fault of the helper. With rfind the "@" at 8 is chosen, the text is "to a@b", the time is "2", and the stored message rightly comes before i.

Using the last "@" leaves the ordinary specs alone. For a spec with one "@", find and rfind give the same position, and without any "@" both give npos, so the existing comment about the huge length still holds. The alternative would be some escape for "@" inside a text, but that makes every reader learn another rule, whereas a time never needs an "@" of its own.

One form needs care: a text that contains "@" but has no time. I let it end with a bare "@", so "note:a@b@" has the text "a@b" and an empty time. For that to be reversible, specs_of() has to write the closing "@" when the time is empty and the text contains one. Under its present rule, a message with text "a@b" and an empty time is written as "note:a@b", which reads back as the text "a" at time "b". A plain "note:n" keeps its short spelling because its text has no "@".

The second weakness is that the comparison is lossy by design. A merge that rebuilt each message from role, text and time would satisfy every row, although a recorded answer also carries members such as the model. Likewise a merge that returned the incoming copy of a shared message would give the same strings. The contract of merge_messages says that a recorded message is never changed, and the table is where the many shapes of two lists are tried, so it should hold the merge to that in each shape.

I could widen the short form to write out other members, but then each row of the table would need them too, and the rows are valuable because they are short. Instead I mark the inputs. A small helper, read_from(), sets a "window" member on each message of a list, "stored" for one list and "incoming" for the other. Messages are matched by role, creation time and text, so the mark should not affect what is paired, and it shows which copy of a shared message came back.

With the marks in place, two general checks serve every row. The messages of the merged list that are marked "stored" must equal the stored list whole and in order, because all stored messages survive and the stored copy is the one kept for a shared message. Every merged message must also occur whole in the list it came from. A message that has lost its mark is looked up in the incoming list, where every message has one, so it is not found and the check fails.

Take the row where both copies are "q:q1@1" and "a:a1@2". If a merge returned the incoming objects, the present check would compare two identical string lists and pass. Under the new checks, only_from("stored", merged) is an empty array while stored has two messages, so the row fails and names itself through c.what. The string comparison stays first, since it gives the most readable message when the order or the number of messages is wrong.

Repeats deserve a thought, because the row with one stored "note:n" and two incoming ones could pair the stored note with either of them. The checks do not depend on that choice. One merged note is marked "stored" and equals the stored list, and the other is marked "incoming" and occurs in the incoming list. That is why I count occurrences instead of comparing positions in the incoming list. An empty list works as well, since messages() returns an empty array for it and only_from() starts from one.

The marks are plain strings, so I also want one direct case with structured members. The stored answer has a "model" and the incoming question at time 3 has an "edited" array, and neither exists in the other copy. The merged list must be the stored list followed by that incoming message, unchanged. This spells out in a few lines what the table checks through its helpers.

Finally, the helpers need a check that does not go through their own round trip, since that is exactly what hides the present mistake. A short test reads the text and time of "q:to a@b@2" and "note:a@b@" directly and then confirms that the whole list reads back. In the table, one row with times and one without put an "@" into a text, and both expect the usual order. The one new include is <algorithm>, for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,14 @@
 namespace {
 
 // "q:text@time" is a message of role q with that text and creation time; without "@" it has none.
+// The last "@" is the one before the time, so a text may have others: "q:a@b@3" is the text "a@b"
+// at time 3, and "q:a@b@" is that text without a time.
 Json messages(const std::vector<std::string>& specs) {
   // Starting from an array makes an empty list of specs give [] and not null.
   Json list = Json::array();
   for (const std::string& spec : specs) {
     const auto colon = spec.find(':');
-    const auto at = spec.find('@');
+    const auto at = spec.rfind('@');
     // Without "@" the position is npos, so the computed length is huge and substr stops at the end
     // of the text. For "q:q1@1" the colon is at 1 and the "@" at 4, which gives a length of 2 and
     // the text "q1".
@@ -29,14 +32,45 @@
 }
 
 // The reverse of messages(), so that expected and merged lists can be compared, and printed on
-// failure, in the short form. Its entries have to be objects.
+// failure, in the short form. Its entries have to be objects. Members other than role, time and
+// text do not show in it.
 std::vector<std::string> specs_of(const Json& list) {
   std::vector<std::string> out;
   for (const Json& m : list) {
     const std::string created = m.value("created", "");
-    out.push_back(m.value("role", "") + ":" + m.value("text", "") + (created.empty() ? "" : "@" + created));
+    const std::string text = m.value("text", "");
+    // A text with an "@" of its own needs the closing one even without a time.
+    const bool closed = !created.empty() || text.find('@') != std::string::npos;
+    out.push_back(m.value("role", "") + ":" + text + (closed ? "@" + created : ""));
   }
   return out;
+}
+
+// The same list with every message naming the window it was read from. That member does not make a
+// message a different one, so it shows which copy of a shared message was kept.
+Json read_from(const char* window, Json list) {
+  for (Json& m : list) m["window"] = window;
+  return list;
+}
+
+// The messages of a list that name this window, whole and in their order.
+Json only_from(const char* window, const Json& list) {
+  Json out = Json::array();
+  for (const Json& m : list) {
+    if (m.value("window", "") == window) out.push_back(m);
+  }
+  return out;
+}
+
+// The members are read directly too: a wrong split would be joined again by specs_of() and not show.
+TEST(MergeMessages, TheShortFormKeepsAnAtSignInAText) {
+  const std::vector<std::string> specs = {"q:q1@1", "note:n", "q:to a@b@2", "note:a@b@"};
+  const Json list = messages(specs);
+  EXPECT_EQ(list[2].value("text", ""), "to a@b");
+  EXPECT_EQ(list[2].value("created", ""), "2");
+  EXPECT_EQ(list[3].value("text", ""), "a@b");
+  EXPECT_EQ(list[3].value("created", ""), "");
+  EXPECT_EQ(specs_of(list), specs);
 }
 
 // Messages found in both copies act as fixed points, and what only one copy has is placed between
@@ -74,11 +108,26 @@
       {"a repeat only one copy has is kept", {"note:n"}, {"note:n", "note:n"}, {"note:n", "note:n"}},
       {"without times the stored run comes first",
        {"note:start", "q:mine"}, {"note:start", "q:theirs"}, {"note:start", "q:mine", "q:theirs"}},
+      {"an @ in a text does not start its time",
+       {"q:q1@1", "q:to a@b@2", "q:end@9"}, {"q:q1@1", "q:i@3", "q:end@9"},
+       {"q:q1@1", "q:to a@b@2", "q:i@3", "q:end@9"}},
+      {"an @ in a text without a time",
+       {"note:a@b@", "q:mine"}, {"note:a@b@", "q:theirs"}, {"note:a@b@", "q:mine", "q:theirs"}},
       {"runs before a shared message stay before it",
        {"q:q1@1", "q:s@3", "q:end@9"}, {"q:q1@1", "q:i@2", "q:end@9"}, {"q:q1@1", "q:i@2", "q:s@3", "q:end@9"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(specs_of(merge_messages(messages(c.stored), messages(c.incoming))), c.merged) << c.what;
+    const Json stored = read_from("stored", messages(c.stored));
+    const Json incoming = read_from("incoming", messages(c.incoming));
+    const Json merged = merge_messages(stored, incoming);
+    EXPECT_EQ(specs_of(merged), c.merged) << c.what;
+    // The stored messages all come back as they were, also those the incoming copy has too.
+    EXPECT_EQ(only_from("stored", merged), stored) << c.what;
+    // Each message is whole: it is found with all its members in the copy it came from.
+    for (const Json& m : merged) {
+      const Json& source = m.value("window", "") == "stored" ? stored : incoming;
+      EXPECT_GE(std::count(source.begin(), source.end(), m), 1) << c.what << ": " << m.dump();
+    }
   }
 }
 
@@ -97,6 +146,17 @@
   EXPECT_EQ(merged[1], stored[1]);
 }
 
+// What only one copy has comes through with every member, whichever copy that is.
+TEST(MergeMessages, AMessageOfOneCopyKeepsItsOtherMembers) {
+  Json stored = messages({"q:q1@1", "a:a1@2"});
+  stored[1]["model"] = "m";
+  Json incoming = messages({"q:q1@1", "q:q2@3"});
+  incoming[1]["edited"] = Json::array({"/d/x.md"});
+  Json expected = stored;
+  expected.push_back(incoming[1]);
+  EXPECT_EQ(merge_messages(stored, incoming), expected);
+}
+
 // A text or a null in place of either list leaves the other list whole, and two of them give an
 // empty array and not null.
 TEST(MergeMessages, AValueThatIsNotAListCountsAsNoMessages) {
